Some tests of the data limit warnings can pass although the program misbehaves. The check that a cleared 25 % box silences its warning waits a fixed 100 ms and trusts that a status poll fell into it. The check that a warning is not repeated accepts any small growth of the received figure as a further one. With two NDIS connections, a warning given twice on the first counts as the second's own. These tests should judge the warnings only after the limit has been checked on later figures, and each NDIS connection should account for exactly one warning.

These tests share one weakness: they look at the questions asked before the program has certainly had the chance to ask a wrong one. An unwanted or repeated warning can only be ruled out after the limit check has run on figures past the threshold. The present lines partly replace that condition with a delay, or with a condition that something else can satisfy.

The clearest case is the pair of NDIS connections. The loop waits until the count of `reached` equals `connection`, then disconnects at once. Suppose a regression makes the first connection warn twice, with the second warning arriving just after the wait has ended. The count is then 2 when the second round begins, and that round's wait for a count of 2 is satisfied before its own connection has warned of anything. The test passes even if the second connection stays silent, which is the very fault it exists to catch.

I therefore assert at the top of each round that the count is `connection - 1`, so nothing left over can pass for the new connection's warning. After the warning I send one more, higher figure, wait for it to arrive, let things settle and require the count to be still exactly `connection`. In the regression above, the first round now ends with 2 against an expected 1. The further figure is `4 * connection` megabytes, so 4 MB and then 8 MB. The second one is thus well above anything the first connection showed, even if an old figure were still held when the new connection starts.

The test that runs over both connect types has a milder form of the problem. It stores `seen`, sets the counters to 4 MB and waits for `receivedData() > seen`. With `seen` at 3145728 bytes, a report of 3150000 bytes already satisfies that wait, and such a report could probably come from the session's own traffic before the 4 MB figure is handled. I now ask for growth of more than half a megabyte, so from 3145728 the figure has to exceed 3670016, which 4194304 does.

That test also gets a second round with 5 MB. Once the 5 MB figure shows, the program has dealt with the one before it, on either road and without the test having to know whether figures are polled or pushed. `settle()` then lets posted work finish before the existing count of 1 is checked. I keep the comparison relative to the last figure, as the present lines do, instead of demanding an absolute 4 MB. Whether the NDIS figures are always the raw counters still has to be checked, and the test does not need to depend on it.

For the 25 % box, the present comment says that the status poll has come since, but the code only calls `outlastTimers(100)`. On a loaded machine 100 ms can pass without a complete poll, and the check that the message is absent then succeeds without the limit having been looked at. Lengthening the delay would only make this rarer. The fixture can count the packages the modem received, so I read the count of `kDialStatus` after the 300 KB figure has shown, wait for two more and settle. Two are needed because the first may already have been on its way, whereas a second shows that polling went on past it.

That wait only makes sense over dial-up, since it counts dial-up status requests. The test does not say which connect type it uses, so I set `ConnectType` to 0 at its start. That is probably the default already, but stating it keeps the poll count from hanging on a default set elsewhere.

No expectation is relaxed. The fixed wait gives way to a condition that implies it did its job, and the existing checks on the message and on the count of 1 stay as they are. What the tests now pin down is that a cleared box stays silent through further polls, that later figures past the limit add no warning on either road, and that every NDIS connection contributes one warning and no more. The cost is a little running time for the extra figures. All the waits are on conditions, so a slow machine takes longer but does not change the result.

@@ -311,6 +311,7 @@
 // The usage limits are pages of the settings window: the start knob and the records tab's
 // "Set limit" open them there, and the 25 % box turns off a warning that would fire.
 TEST_F(ConnectRoadFixture, LimitPagesLiveInTheSettingsWindow) {
+  extraSettings.insert(QStringLiteral("ConnectType"), 0); // dial-up: the status is polled
   module(QStringLiteral("Record"), QStringLiteral("RecordResetFlag"), false); // not a first run
   module(QStringLiteral("Record"), QStringLiteral("LimitSetType"), 0);
   module(QStringLiteral("Record"), QStringLiteral("LimitSetValue"), 1); // MB
@@ -358,8 +359,11 @@
   ASSERT_TRUE(waitStatus(DialController::kConnected));
   backend->control(QStringLiteral("SetDataCounters"), {qulonglong(1000), qulonglong(300 * 1024)});
   ASSERT_TRUE(testsupport::waitUntil([&] { return dial()->receivedData() > 290 * 1024; }));
-  // The status poll (a tick of 100 ms), which checks the limit, has come since.
-  ASSERT_TRUE(testsupport::outlastTimers(100));
+  // The status poll, which checks the limit, has come again since: counted at the modem, as a
+  // fixed wait may end before a poll does on a busy machine.
+  const int polls = received(kDialMajor, kDialStatus);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return received(kDialMajor, kDialStatus) >= polls + 2; }));
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(askedMessages().contains(w("Total data is reaching 25 percent of the limit")))
       << "the box turned the warning off";
 }
@@ -618,10 +622,15 @@
     const QString reached = w("The preset limit on the data volume that is set on the modem has now reached.");
     EXPECT_TRUE(testsupport::waitUntil([&] { return askedMessages().contains(reached); }))
         << "asked: " << askedMessages().join(QStringLiteral(" | ")).toStdString();
-    // Further figures past the limit say nothing more.
-    const float seen = dial()->receivedData();
-    backend->control(QStringLiteral("SetDataCounters"), {qulonglong(2000), qulonglong(4 << 20)});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return dial()->receivedData() > seen; }));
+    // Further figures past the limit say nothing more. Each is told from the session's own small
+    // growth by its step, and the second shows only once the first has been dealt with.
+    for (const int megabytes : {4, 5}) {
+      SCOPED_TRACE(megabytes);
+      const float seen = dial()->receivedData();
+      backend->control(QStringLiteral("SetDataCounters"),
+                       {qulonglong(1000 * megabytes), qulonglong(megabytes) << 20});
+      EXPECT_TRUE(testsupport::waitUntil([&] { return dial()->receivedData() > seen + (1 << 19); }));
+    }
     EXPECT_TRUE(settle());
     EXPECT_EQ(askedMessages().count(reached), 1);
     button()->click();
@@ -644,14 +653,24 @@
     GTEST_SKIP() << "no session bus";
   answerWith([](const ModalQuestion &) { return ModalQuestions::kDefaultAnswer; });
   const QString reached = w("The preset limit on the data volume that is set on the modem has now reached.");
+  const auto warnings = [&] { return askedMessages().count(reached); };
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE(connection);
+    // A second warning of the connection before would pass for this one's.
+    ASSERT_EQ(warnings(), connection - 1);
     button()->click();
     ASSERT_TRUE(waitStatus(DialController::kConnected));
     backend->control(QStringLiteral("SetDataCounters"),
                      {qulonglong(1000 * connection), qulonglong((3 << 20) + connection)});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return askedMessages().count(reached) == connection; }))
+    EXPECT_TRUE(testsupport::waitUntil([&] { return warnings() == connection; }))
         << "asked: " << askedMessages().join(QStringLiteral(" | ")).toStdString();
+    // A further figure, higher than any of the connection before, adds no warning.
+    const float seen = dial()->receivedData();
+    backend->control(QStringLiteral("SetDataCounters"),
+                     {qulonglong(2000 * connection), qulonglong(4 * connection) << 20});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dial()->receivedData() > seen + (1 << 19); }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(warnings(), connection) << "one warning for each connection";
     button()->click();
     ASSERT_TRUE(waitStatus(DialController::kDisconnected));
   }
